A settings file that begins with a UTF-8 byte order mark is misread: a section header on its first line is not recognised. Setting a key there adds a second section of the same name at the end, and the value under the first header is neither reported nor changed. Such files should read and update like unmarked ones, and the mark must survive the update.

findINI takes each line through TrimSpace and treats it as a header only when the result starts with "[". A UTF-8 byte order mark is the three bytes EF BB BF, and TrimSpace judges white space one char at a time, so the mark stays in front of the bracket. The header on the first line then fails the test, current stays empty, and the keys below it do not count as part of their section. setINI gets neither a key nor a section from that result, so it takes the branch that appends a new header and key.

Take a file made of the mark, then "[ONLINE]", then "DataCenterHint=default", and set DataCenterHint in ONLINE to "paris". At present the file keeps "default" under its first header, gains a second "[ONLINE]" with "DataCenterHint=paris" at the end, and the previous value comes back as empty text. A game that honours the first section ignores the choice, and the real old value is lost to whoever wants to put it back. With the mark skipped, the header is recognised, "default" is returned as the previous value, and that one line becomes "DataCenterHint=paris" with the mark still in front of "[ONLINE]".

I skip the mark inside findINI, and only for index 0, because the same bytes further down are ordinary text. The alternative is to let splitLines give the mark an element of its own. However, the header describes INILines::lines as lines that each have their own ending, and such an element would not be a line and would shift every index. Removing the mark from the content altogether would change bytes that setINI promises to leave alone. Leaving it inside the first line keeps both promises, and the search merely looks past it.

Two spots in setINI follow from this. An empty section name matches keys above the first header, so the key found can now be on the marked line itself. That line is built anew from key and value, so the mark has to be carried over there or it would vanish. The other spot is a file that holds the mark and nothing else. Its single line has no ending, so the append branch would put a line break after the mark and leave a blank first line. I treat that file as empty, so the header follows the mark directly and the next read finds it.

Tests should pin the example above byte for byte, a marked header without its key, a marked key with an empty section name, and the file of only a mark, each with a getINI afterwards. A mark on a later line should still hide the header there. A file that already carries the duplicate section will now have its first one read and changed, and the appended one probably stays behind. I accept that, since deleting sections is not this function's job.

@@ -123,6 +123,15 @@
   return out;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark in front of a file's first line, or "" when there is none. The mark stays
+// part of that line, so joining the lines still gives it back.
+std::string_view leadingMark(std::string_view first) {
+  return first.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
 }  // namespace
 
 INIPlace findINI(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
@@ -130,7 +139,11 @@
   // Stays empty until the first header, so keys above it belong to no named section.
   std::string current;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = TrimSpace(lines[i]);
+    std::string_view line = lines[i];
+    // TrimSpace does not take a byte order mark away, and a header behind one would not start with
+    // "[". Only the first line can carry the mark; further down the same bytes are ordinary text.
+    if (i == 0) line.remove_prefix(leadingMark(line).size());
+    std::string_view t = TrimSpace(line);
     if (t.starts_with('[') && t.ends_with(']') && t.size() >= 2) {
       current = std::string(TrimSpace(t.substr(1, t.size() - 2)));
       // Only the first header is remembered, as the place for a new key, but the search for the
@@ -194,12 +207,16 @@
     // value equal to the one it asked for.
     if (was == value) return was;
     // The line is built anew, so indentation, spaces around "=" and the key's old spelling go.
-    // Only its line ending is kept.
-    line = Cat(key, "=", value, ending(line));
+    // Only its line ending is kept, and the byte order mark when it is the file's first line.
+    std::string_view mark = *at.key == 0 ? leadingMark(line) : std::string_view();
+    line = Cat(mark, key, "=", value, ending(line));
   } else if (!at.section) {
+    // A file of nothing but a byte order mark counts as empty: the header follows the mark
+    // directly, where findINI looks past it.
+    bool onlyMark = f.lines.size() == 1 && f.lines.back() == kByteOrderMark;
     // Without this the new header would be glued to the end of an unfinished last line and would
     // not be read as a header.
-    if (!f.lines.empty() && ending(f.lines.back()).empty()) f.lines.back() += f.eol;
+    if (!f.lines.empty() && !onlyMark && ending(f.lines.back()).empty()) f.lines.back() += f.eol;
     f.lines.push_back(Cat("[", section, "]", f.eol));
     f.lines.push_back(Cat(key, "=", value, f.eol));
   } else {
